Effect animations go wrong once the world frame counter gets large. Around its 32-bit wrap an effect disappears early or outlives its end frame, and from 0x80000000 on it can show a wrong picture. Effects shorter than half the counter's range should play normally there.

`Draw` treats world frames as plain numbers, but the counter is 32 bits wide and wraps; `g_SyncAge` in the NPC header exists for that reason and takes the difference of two frames as signed. Here the end test is the unsigned comparison `m_nEndFrame < dwFrame`, and the animation step subtracts `m_nStartFrame` from `int64_t(dwFrame)`. `m_nStartFrame` is an int, so a start at or above 0x80000000 is presumably stored as a negative number, and the 64-bit subtraction then comes out 2^32 too large.

Take an effect with end frame 10 whose start lies just before the wrap. At frame 0xFFFFFFFE the present test sees 10 as smaller and returns, although 12 frames remain. The signed difference is -12, so the effect is drawn. Conversely, with end frame 0xFFFFFFFE and current frame 3, the present test still draws; the difference is 5, so the new test stops. For the picture, take start 0x80000000, current frame 0x80000006, interval 3, 64 frames, 8 directions and group 2. Today 4294967302 / 3 + 16 is cut to 16 bits and gives 21863, while six elapsed frames should give 2 + 16 = 18. With interval 1 or 2 the excess vanishes in the 16-bit cast, which hides the fault.

I use `g_SyncAge` for both differences instead of writing a second version of the same arithmetic. Only widening `m_nStartFrame` through an unsigned cast would mend the high half of the range but not an effect that spans the wrap. Both places have to change together, because otherwise an effect would pass the end test and still show a wrong picture.

The end frame stays inclusive, since a difference of 0 still draws, and a frame before the start still gives a negative elapsed count. The one limit is that an end frame more than 2^31 frames ahead now counts as past, which no short effect should reach. Tests should pin the three cases above, the frame equal to `m_nEndFrame`, and an ordinary low start that gives the same picture as before.

@@ -63,7 +63,9 @@
 
 void KSkillSpecial::Draw(unsigned int dwFrame) {
     // The end frame is inclusive: the effect is still drawn when dwFrame equals m_nEndFrame.
-    if (m_nEndFrame < dwFrame || !m_pSprite)
+    // The world frame wraps, so the sign of the 32-bit difference gives the order: with end frame
+    // 10, frame 0xFFFFFFFE is 12 frames before the end and frame 11 is one past it.
+    if (!m_pSprite || g_SyncAge(dwFrame, m_nEndFrame) > 0)
         return;
     const size_t n = strnlen(m_pSprite->szFile, sizeof(m_pSprite->szFile));
     const size_t nCopy = n < sizeof(m_RUImage.szImage) - 1 ? n : sizeof(m_RUImage.szImage) - 1;
@@ -101,10 +103,13 @@
     }
     if (G >= D || G < 0)
         G = 0;
+    // m_nStartFrame keeps the 32 bits of the start in an int, negative from frame 0x80000000 on.
+    // The signed 32-bit difference is right there and across the wrap; before the start it is
+    // negative.
+    const int nElapsed = g_SyncAge(dwFrame, static_cast<unsigned int>(m_nStartFrame));
     // With interval 2, 64 frames, 8 directions and group 2, six world frames after the start give
-    // 3 + 16 = 19. The 64-bit cast keeps the difference signed.
-    const int64_t nFrame =
-        (int64_t(dwFrame) - m_nStartFrame) / I + int64_t(G) * m_pSprite->nTotalFrame / D;
+    // 3 + 16 = 19.
+    const int64_t nFrame = nElapsed / I + int64_t(G) * m_pSprite->nTotalFrame / D;
     m_RUImage.nFrame = static_cast<int16_t>(nFrame);
     if (g_pGameWorld)
         g_pGameWorld->DrawPrimitives_SkillSpecial(m_nKey, m_nFollowNpc, 1, &m_RUImage, 0);
